The asset tests for the theme images and for the sprites loaded by path check that each one loads with the right settings, but they never look at the picture itself. A PNG with a sound header and damaged pixel data, or one that the art generation left completely blank, passes both tests and then draws nothing in the game. Both tests should fail for such an image, name its path, and show the loader's own log line when there is one. The existing checks on scale, borders and slicing stay as they are.

Both table-driven tests stop short of the image content. The theme test asserts that the sprite and its texture exist and then compares pixelsPerUnit with 256. The path-table test does the same against c.PixelsPerUnit and goes on to the border. Neither loop asks the texture for its pixels, so what they establish is that a file is there and that its settings are right.

That matters because of how Texture works. A texture made by LoadPngOnFirstUse reads only the PNG header at load time and decodes the file when pixels() is first called. The sprite loader probably takes that route, since the class describes headless runs that never decode a sprite. If the body of the file is damaged, the failure appears only at that first call, as one log line and a fully transparent texture. The path-table test does end with a check that Logs is empty, but nothing in its loop triggers the decoding, so that check cannot report a decoding failure.

Take a 64 by 64 theme image with a valid header and a truncated body. Under the present lines the texture is non-null, pixelsPerUnit is 256, and the test passes. With the new check, asking for the pixels decodes the file, the decoding fails, and the texture holds 16384 bytes that are all zero. The scan reads the alpha bytes at 3, 7, 11 and so on, finds none above zero, and the expectation fails with the path and the text "none of its 64x64 pixels is visible". The line that the decoder logged then fails the Logs check as well, and that line carries the reason.

I considered only calling pixels() and relying on Logs. That would catch damaged files, but not a file that decodes perfectly and is blank, which is a plausible fault for generated art. Looking for a visible pixel catches both, because a failed decode also leaves the texture transparent. I keep the Logs check beside it because it explains why the pixels are missing, and I add the same check to the theme test, which has none today.

The threshold should be as weak as it can be: any alpha other than zero counts as visible. Glows, shadows and trails may be faint everywhere, so a stricter limit would encode an art decision that these tests have no basis for. An image whose strongest pixel has alpha 1 therefore passes, and one whose pixels all have alpha 0 fails whatever its colour bytes say. The expectation that no listed sprite is deliberately blank is an inference on my part, but a blank image would have no purpose among sprites that the game loads in order to draw them.

The scan goes into one function, HasVisiblePixel, since both loops need exactly the same question answered. It returns a gtest AssertionResult instead of a bool, so that the failure text can give the image's dimensions while each call site appends its own path. It takes the texture by const reference, which selects the const overload of pixels(). The writable overload clears the source path and makes the caller the owner of the pixels, and a test that only reads has no reason to do that. The scan returns at the first visible pixel, so for ordinary art the added cost is mostly the decoding itself.

I use EXPECT_TRUE and not ASSERT_TRUE at both call sites, because one blank picture is no reason to skip the rest of the table. A broken generation step is likely to spoil several images at once, and a single run should list them together. The Logs check prints only the first line, so the per-path failures are what identify the others. The existence assertions still come first, so dereferencing texture() is safe.

Two comments need to follow the change. The one above the Logs check in the path-table test says that a logged failure means an ignored sidecar, which is no longer the only cause once the loop decodes images. The description at the top should also say that the sprites of both tables are decoded, so that someone adding a row knows what it demands of the image. The comparisons of scale and border keep their present form.

@@ -4,7 +4,8 @@
  * look at its scale, bounds, border or pixels; the font test goes straight to the file system. The
  * two tables hold the expectations, so a new or renamed asset is covered by editing a table row. A
  * sprite is asserted to exist before it is dereferenced, so a missing one ends its test with a
- * failure.
+ * failure. The sprites of both tables must also decode and show something, since the header of an
+ * image can be sound while its pixels are damaged or blank.
  */
 #include "art/GeneratedAssets.h"
 
@@ -25,6 +26,19 @@
     "/Shadows/D4", "/Keys/top",   "/Keys/bottom", "/Keys/left",  "/Keys/right",
 };
 
+// Whether anything of the image can be seen, however faint: one pixel with some alpha is enough.
+// A texture may know only its file's header until its pixels are asked for, so this is also what
+// makes a damaged file show itself: it logs one line and leaves the texture transparent. The
+// texture is taken as const because the writable pixels() would cut it off from its file.
+::testing::AssertionResult HasVisiblePixel(const Engine::Texture& texture) {
+    const auto& pixels = texture.pixels();
+    // Four bytes per pixel, alpha last.
+    for (std::size_t i = 3; i < pixels.size(); i += 4)
+        if (pixels[i] != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "none of its " << texture.width() << "x" << texture.height() << " pixels is visible";
+}
+
 class SpriteAssetTest : public GeneratedAssets {};
 
 // Crosses 26 suffixes with 4 themes, 104 sprites in all. The themes must therefore share one
@@ -38,7 +52,12 @@
             ASSERT_TRUE(sprite && sprite->texture()) << path;
             // One board cell is one world unit and at least 192 texture pixels.
             EXPECT_EQ(sprite->pixelsPerUnit(), 256.0f) << path;
+            // Not fatal, so that one run lists every blank image of a broken generation step.
+            EXPECT_TRUE(HasVisiblePixel(*sprite->texture())) << path;
         }
+    // The log line of an image that did not decode names the file and gives the reason, which the
+    // transparent pixels alone cannot tell.
+    EXPECT_TRUE(Logs.empty()) << Logs.front();
 }
 
 TEST_F(SpriteAssetTest, BodiesAreOneCellWideWhereTheyHaveNoSideTabs) {
@@ -125,6 +144,8 @@
         auto sprite = Sprite(c.Path);
         ASSERT_TRUE(sprite && sprite->texture()) << c.Path;
         EXPECT_EQ(sprite->pixelsPerUnit(), c.PixelsPerUnit) << c.Path;
+        // Holds for masks and glows too: they may be faint or plain, but never empty.
+        EXPECT_TRUE(HasVisiblePixel(*sprite->texture())) << c.Path;
         // Works in both directions: a sliced sprite without a border fails, and so does a plain
         // sprite that has gained one.
         EXPECT_EQ(!sprite->border().IsZero(), c.NineSlice) << c.Path;
@@ -137,7 +158,8 @@
             EXPECT_LT(sprite->border().bottom + sprite->border().top, sprite->rect().height) << c.Path;
         }
     }
-    // Logged failures would mean a sidecar the loader ignored.
+    // Logged failures would mean a sidecar the loader ignored, or an image whose header was read
+    // but whose pixels did not decode when the loop asked for them.
     EXPECT_TRUE(Logs.empty()) << Logs.front();
 }
 
